Two command line tests duplicate the project's whole content folder byte for byte before they start the game. The broken-content test does so again for each case, although it alters a single file, and the cached-picture test deletes part of its duplicate straight afterwards. This makes preparing these tests slow and heavy on the disk, and the cost grows with every picture or sound added to the game. Preparing a content folder should no longer copy the files that a test leaves as they are. The present checks must stay, and the project's own content must remain untouched.

Both tests need a content folder that differs from the project's in a few files. They get it from `fs::copy` with `fs::copy_options::recursive`, which reads and writes every byte under `content`. In the test that breaks one file, the call sits inside `for (const auto& c : cases)` and each case has a fresh `test::TempDir`, so the full copy is paid again for every case. The other test copies everything once, then walks `promo` and removes whatever does not end in `.png`.

Almost none of that copying serves the tests. What they need is a tree with the same names in which one file is different or a few are absent. The cost therefore comes from the size of the content, while the difference that matters is tiny. A symbolic link costs about the same for a large sound as for a short text, so a tree of links makes the preparation depend on the number of files rather than on their size.

The standard library has `fs::copy_options::create_symlinks`, and combining it with `recursive` looks like the smallest change. I don't take it, because `fs::copy` reports an error when its source is a directory and `create_symlinks` is set. Hard links fail when the temporary folder is on another file system than the source tree, which is common. Making one real copy and restoring the altered file after each case would work, but it still copies everything once, does nothing for the second test, and lets one case depend on the clean-up of the one before. So I write a small helper, `linkContent`, that walks the project's content, creates real folders and links the files into them.

The serious hazard with links is writing through one. `d.write` on a linked path would most likely open the project's own file and replace its bytes, whereas today it only touches a private copy. For that reason the helper takes a predicate, `leaveOut`, and never creates a link for a file it picks. The test then writes its broken file where nothing exists, and the result is an ordinary file in the temporary folder. Leaving the file out from the start is safer than linking it and relying on each caller to remove the link first.

Take a case where `c.file` is `Audio/bgm.ogg`. At present the whole tree is copied, that sound included, and `d.write` then overwrites the copied sound. With the helper, `Audio` becomes a real folder, its other files become links, `bgm.ogg` is skipped, and `d.write` creates it with `c.bytes`. The path in `broken` is the same in both situations, so the check that the message names it keeps its meaning.

In the `promo` test, a picture such as `promo/2_ink_golf.png` has the parent `promo` and the extension `.png`, so it is linked, and reading it through `d.read` gives the same bytes as a copy. A file in `promo` with any other extension is never linked, where today it is copied and then removed. Files outside `promo` are linked whatever their extension, because the predicate compares the parent path first. This matches the present result as long as `promo` has no folders of its own, which is probably the case, since `fs::remove` would throw on one that is not empty.

Some details deserve care. A link's target must be absolute, or it would be resolved from the temporary folder, so the source path goes through `fs::absolute`. The recursive iterator gives a folder before what lies in it, so each parent exists when its files are linked. The game has to accept links in its content folder; it probably does, as ordinary opening follows them, but running both tests still has to confirm it.

Every existing expectation stays. I want two more in the test that breaks a file: before the write, that nothing exists at the path, which stops the case before a mistake can reach the project; and after all cases, that the project's `bgm.ogg` still equals the bytes in `bgm`. I compare those inside `EXPECT_TRUE`, so that a failure does not print a whole sound file.

@@ -107,6 +107,28 @@
   for (size_t p = 0; (p = text.find('@', p)) != std::string::npos; p += d.path().string().size())
     text.replace(p, 1, d.path().string());
   return text;
+}
+
+// Makes d's folder "content" stand for the project's: the folders are real, the files are links to
+// the project's own, so no picture or sound is copied. leaveOut is asked with each file's path
+// below the content folder, and the files it picks get no link. A test that wants its own version
+// of a file must leave it out here and then write it, as writing to a link would change the
+// project's file.
+void linkContent(const test::TempDir& d,
+                 const std::function<bool(const std::filesystem::path&)>& leaveOut) {
+  namespace fs = std::filesystem;
+  // A relative target would be looked up from the folder the link lies in.
+  const fs::path from = fs::absolute(fs::path(INK_SOURCE_DIR) / "content");
+  const fs::path to = d.path() / "content";
+  fs::create_directories(to);
+  // A folder comes before what lies in it, so the parent of each link is already there.
+  for (const auto& e : fs::recursive_directory_iterator(from)) {
+    const fs::path relative = e.path().lexically_relative(from);
+    if (e.is_directory())
+      fs::create_directories(to / relative);
+    else if (!leaveOut(relative))
+      fs::create_symlink(e.path(), to / relative);
+  }
 }
 
 // The numeric cases sit just outside the limits: 1001 for --fps, 8193 for a screen side, and for
@@ -537,10 +559,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     test::TempDir d;
-    // A complete copy with one file overwritten, so nothing else can be the cause of the stop and
-    // the project's own content stays as it is.
-    fs::copy(fs::path(INK_SOURCE_DIR) / "content", d.path() / "content",
-             fs::copy_options::recursive);
+    // Everything but the one file is the project's, so nothing else can be the cause of the stop.
+    // That file is left out and then written anew, so the project's own stays as it is.
+    linkContent(d, [&](const fs::path& file) { return file == fs::path(c.file); });
+    ASSERT_FALSE(fs::exists(d.path() / "content" / c.file)) << "would write to the project's file";
     const fs::path broken = d.write(fs::path("content") / c.file, c.bytes);
     const Outcome r = inkcart(d, "--headless --frames 60 " + dataArg(d),
                               "INKCART_CONTENT_DIR=" + (d.path() / "content").string());
@@ -548,6 +570,9 @@
     EXPECT_TRUE(contains(r.err, broken.string())) << r.err;
     EXPECT_TRUE(contains(r.err, c.why)) << r.err;
   }
+  // The links lead into the project, so its sound must have come through whole. Not EXPECT_EQ,
+  // which would print all of it.
+  EXPECT_TRUE(scratch.read(fs::path(INK_SOURCE_DIR) / "content/Audio/bgm.ogg") == bgm);
 }
 
 // A relative data folder once made the cached picture's address file:///rel/..., which names
@@ -555,9 +580,10 @@
 TEST(Cli, ARelativeDataFolderFindsTheCachedPicture) {
   test::TempDir d;
   namespace fs = std::filesystem;
-  fs::copy(fs::path(INK_SOURCE_DIR) / "content", d.path() / "content", fs::copy_options::recursive);
-  for (const auto& e : fs::directory_iterator(d.path() / "content" / "promo"))
-    if (e.path().extension() != ".png") fs::remove(e.path());
+  // Of the promo folder only the pictures are wanted.
+  linkContent(d, [](const fs::path& file) {
+    return file.parent_path() == fs::path("promo") && file.extension() != fs::path(".png");
+  });
   // What an earlier run cached of the one item.
   const std::string url = "http://127.0.0.1:47315/2_ink_golf.png";
   // The cache names a picture by the hash of its address, so the address above has to match the
